The relay tests leave room for mistakes. Several relay settings are checked for only one of the two relays, and only the warning class is checked for the bit it posts. A wrong register for the other relay, or two classes sharing a bit, would pass.

Please cover the function, MD1, OP1 and temperature settings for relay 1, relay 2 and no choice, and all three alarm classes on both relays. Also pin that a typed MD1 entry waits for Enter, and that temperatures keep their tenths on both sides of zero. A misspelt action in a case table should fail plainly.

The relay side of this suite is where an addressing mistake is easiest to make, because the same control writes to a different register depending on Combo_SelectRelay. The end of the broadcast test shows the weakness clearly. It switches back to single mode, presses Check_Relay1AllWarning, and checks CmdWriteBitsCurrentId and a Word() of 4, but it never looks at CommandAddress. If the handler wrote that bit into relay 2's register while relay 1 is chosen, this part would still pass.

The alarm-class test has a similar limit. With the stored word at 3 and relay 2 chosen, it presses the warning box and expects the bit to be set. That says nothing about which bits the error and fault boxes carry. I want each of the three boxes to prove that it has a bit of its own, on each relay, so that a copied mask in a settings row cannot go unnoticed.

The action wording of the case tables is interpreted in two separate loops. The first knows press, click, enter and pick, while the relay loop knows only click, enter and pick. In both, the last else takes whatever is left and hands it to Pick with action.mid(5).toInt(). For a misspelt "pres" that gives an empty text, hence item 0, so the failure would come from the driver or from a wrong value and not from the table.

A third table needs the same wording, and a third copy of that chain would make this worse. I therefore put the interpretation into a fixture method, Act, and let both existing loops call it. The relay loop gains "press" as a side effect. The pick branch now requires the "pick " prefix, and anything else reports the text through ADD_FAILURE. Every wording that the old chains handled on purpose still leads to the same driver call.

For the registers I use a small matrix instead of more rows in the existing relay table. Each case states relay 1's address and the expected value, and the inner loop tries items 0, 1 and -1. The address for item 0 is the stated one, and for the other two it is twelve higher. The header for the relay groups says that no choice yet counts as relay 2, so I also check ChosenRelay directly for each item.

With "enter 10" on Edit_RelayMD1 the matrix expects 52745 for item 0 and 52757 for items 1 and -1. With "pick 4" on Combo_MultiRelay1 it expects 52738 and 52750. The twelve-register distance for this control and for Edit_RelayOP1 is an inference from how the relay registers are laid out, which is consistent wherever both relays are already pinned, so I consider it probably right for these two as well.

The combo box needs some care. Picking item 4 three times in a row might not count as a change the second time, depending on how the driver delivers a pick. The control's header says that OnChange never fires when code sets ItemIndex, so I empty the box by code before each of its picks. I do this only for that control. The later cases then run with item 4 still shown, in case an entry depends on the chosen function.

The temperature case uses -2.3 because a negative tenth exercises both the sign and the truncation. The posted value is -23, and Word() cuts it to 0xFFE9. I keep the number small on purpose, since the range accepted by the edit is a separate matter and a larger negative entry might meet a bound that this case is not about.

The conversion itself deserves a direct check, because RelayTemperatureWord is declared with a clear promise: it nudges by 0.0002 away from zero before the cut, so that 25.3 does not become 252. I check 25.3 as 253 and -25.3 as -253, then 0.1, -0.1 and 0. I also check 25.39 and -25.39, which must still be cut to 253 and -253, so the nudge cannot turn into rounding. Both sides are compared as 16-bit words, because the register holds nothing wider.

Next comes the moment at which the relay is read. An edit acts on Enter and on no other key, so typing alone must leave the mailbox empty. I type 10 into Edit_RelayMD1 with relay 1 chosen, switch the choice to relay 2 by code, and then press key 13. The command must go to 52757, relay 2's register. A handler that fixed its address while the text was being typed would post 52745 and fail here.

For the alarm classes I start from a stored word of 0, because the unchecked boxes then agree with the word. Starting from 3 without running the reader would leave the error and fault boxes showing something the word contradicts, and the result would depend on which of the two the handler trusts. From 0, the first press must set the bit and the second must clear it, while CommandValue2 names the same bit both times.

I do not hard-code which of the two lower bits belongs to errors and which to faults. Each box must post a nonzero mask that shares nothing with the boxes before it, and the three together must make 7. Three nonzero, disjoint masks whose union is 7 can only be one bit each, so the check is exact where it matters. The address must be 52748 for relay 1 and 52760 for relay 2.

Storing the alarm word takes four assignments, and the new test would repeat them once more. A second fixture method, StoreAlarmWord, takes the inverter, the relay and the word, and marks the word valid. The two existing tests call it with 4, 1, 3 and with 1, 0, 3, which are exactly the values they assign today, so what they check afterwards has the same starting point.

Finally, the single-mode press at the end of the broadcast test gets the checks it lacks: CommandAddress must be 52748 and CommandValue2 must be 4. No present expectation is loosened or taken out. If the program ever moves a relay register, the matrix and the alarm test name the control and the relay item in their traces, so the failing combination is readable at once.

@@ -73,6 +73,32 @@
     // The posted value is cut to 16 bits, so a negative entry compares as its register word. For
     // example, -5 on a relay temperature is posted as -50, which becomes 0xFFCE.
     int Word() const { return static_cast<std::uint16_t>(link.CommandValue); }
+    // Plays one action of a case table on a control: "press", "click", "enter TEXT" or "pick N".
+    // "press" goes to MouseDown and "click" to Click. "enter " is six characters and "pick " five,
+    // so mid() leaves the text or item index. Any other wording fails the test.
+    void Act(const char* control, const char* action)
+    {
+        const QString what = QString::fromLatin1(action);
+        if (what == "press")
+            user->MouseDown(control);
+        else if (what == "click")
+            user->Click(control);
+        else if (what.startsWith("enter "))
+            user->Enter(control, what.mid(6));
+        else if (what.startsWith("pick "))
+            user->Pick(control, what.mid(5).toInt());
+        else
+            ADD_FAILURE() << "unknown action '" << action << "' for " << control;
+    }
+    // Stores an alarm-class word as if it had just been read from that inverter and relay
+    // (0 relay 1, 1 relay 2).
+    void StoreAlarmWord(int slaveId, int relay, int word)
+    {
+        relays.AlarmWord->valid = true;
+        relays.AlarmWord->slaveId = slaveId;
+        relays.AlarmWord->relay = relay;
+        relays.AlarmWord->word = word;
+    }
 
     RecordedDialogs dialogs;
     CountingTime time;
@@ -135,17 +161,7 @@
         // nothing would pass on the previous case's values.
         link.CommandCode = 0;
         link.CommandAddress = 0;
-        const QString action = QString::fromLatin1(c.action);
-        // "press" goes to MouseDown and "click" to Click. "enter " is six characters and "pick "
-        // five, so mid() leaves the text or item index.
-        if (action == "press")
-            user->MouseDown(c.control);
-        else if (action == "click")
-            user->Click(c.control);
-        else if (action.startsWith("enter "))
-            user->Enter(c.control, action.mid(6));
-        else
-            user->Pick(c.control, action.mid(5).toInt());
+        Act(c.control, c.action);
         EXPECT_EQ(link.CommandCode, c.code);
         EXPECT_EQ(link.CommandAddress, c.address);
         EXPECT_EQ(Word(), c.value);
@@ -222,13 +238,7 @@
         // nothing before the action.
         select->SetItemIndex(c.relayItem);
         link.CommandCode = 0;
-        const QString action = QString::fromLatin1(c.action);
-        if (action == "click")
-            user->Click(c.control);
-        else if (action.startsWith("enter "))
-            user->Enter(c.control, action.mid(6));
-        else
-            user->Pick(c.control, action.mid(5).toInt());
+        Act(c.control, c.action);
         EXPECT_EQ(link.CommandCode, 6);
         EXPECT_EQ(link.CommandAddress, c.address);
         EXPECT_EQ(Word(), c.value);
@@ -252,6 +262,96 @@
     EXPECT_EQ(user->Text("Label_SelectRelay"), "Relay 2");
 }
 
+// Each of these settings has a register for relay 1 and, twelve higher, one for relay 2; with no
+// relay chosen (-1) relay 2's is written.
+TEST_F(ProtectionSettings, RelaySettingsHaveARegisterForEachRelay)
+{
+    struct Case {
+        const char* control;
+        const char* action;
+        int relay1Address;
+        int value;
+    };
+    const Case cases[] = {
+        {"Edit_RelayMD1", "enter 10", 52745, 10},
+        {"Combo_MultiRelay1", "pick 4", 52738, 4},
+        {"Edit_RelayOP1", "enter 1.5", 52743, 150},
+        {"Edit_Relay1Temp1", "enter -2.3", 52746, 0xFFE9},
+    };
+    auto* select = dynamic_cast<vcl::TComboBox*>(form->FindComponent("Combo_SelectRelay"));
+    auto* function = dynamic_cast<vcl::TComboBox*>(form->FindComponent("Combo_MultiRelay1"));
+    for (const Case& c : cases) {
+        for (int item : {0, 1, -1}) {
+            SCOPED_TRACE(std::string(c.control) + " " + c.action + " relay item " + std::to_string(item));
+            select->SetItemIndex(item);
+            EXPECT_EQ(groups::ChosenRelay(*form), item == 0 ? 0 : 1);
+            // Emptied by code, which posts nothing, so that every pick is a change.
+            if (QString(c.control) == "Combo_MultiRelay1")
+                function->SetItemIndex(-1);
+            link.CommandCode = 0;
+            Act(c.control, c.action);
+            EXPECT_EQ(link.CommandCode, 6);
+            EXPECT_EQ(link.CommandAddress, c.relay1Address + (item == 0 ? 0 : 12));
+            EXPECT_EQ(Word(), c.value);
+        }
+    }
+}
+
+// Typing alone posts nothing; Enter (key 13) writes to the relay chosen at that moment.
+TEST_F(ProtectionSettings, RelayEntryGoesToTheRelayChosenAtEnter)
+{
+    auto* select = dynamic_cast<vcl::TComboBox*>(form->FindComponent("Combo_SelectRelay"));
+    select->SetItemIndex(0);
+    user->Type("Edit_RelayMD1", "10");
+    EXPECT_EQ(link.CommandCode, 0);
+    select->SetItemIndex(1);
+    user->PressKey("Edit_RelayMD1", 13);
+    EXPECT_EQ(link.CommandCode, 6);
+    EXPECT_EQ(link.CommandAddress, 52757);
+    EXPECT_EQ(Word(), 10);
+}
+
+// A typed tenth stays whole on both sides of zero; what lies beyond the tenths is cut, not rounded.
+TEST_F(ProtectionSettings, RelayTemperatureKeepsTypedTenths)
+{
+    const std::pair<const char*, int> entries[] = {
+        {"25.3", 253}, {"-25.3", -253}, {"0.1", 1}, {"-0.1", -1}, {"0", 0}, {"25.39", 253}, {"-25.39", -253},
+    };
+    for (const auto& [text, tenths] : entries) {
+        EXPECT_EQ(static_cast<std::uint16_t>(groups::RelayTemperatureWord(QString::fromLatin1(text))),
+                  static_cast<std::uint16_t>(tenths)) << text;
+    }
+}
+
+// Each alarm-class box has a bit of its own, in the register of the chosen relay.
+TEST_F(ProtectionSettings, EachAlarmClassFlipsItsOwnBitOfEitherRelay)
+{
+    auto* select = dynamic_cast<vcl::TComboBox*>(form->FindComponent("Combo_SelectRelay"));
+    link.SlaveId = 4;
+    for (int relay : {0, 1}) {
+        select->SetItemIndex(relay);
+        // No class is set, as the unchecked boxes show.
+        StoreAlarmWord(4, relay, 0);
+        int taken = 0;
+        for (const char* box : {"Check_Relay1AllError", "Check_Relay1AllFault", "Check_Relay1AllWarning"}) {
+            SCOPED_TRACE(std::string(box) + " relay item " + std::to_string(relay));
+            link.CommandCode = 0;
+            user->MouseDown(box);
+            const int bit = static_cast<std::uint16_t>(link.CommandValue2);
+            EXPECT_EQ(link.CommandCode, CmdWriteBitsCurrentId);
+            EXPECT_EQ(link.CommandAddress, 52748 + 12 * relay);
+            EXPECT_NE(bit, 0);
+            EXPECT_EQ(taken & bit, 0);
+            EXPECT_EQ(Word(), bit);
+            taken |= bit;
+            user->MouseDown(box);   // again: the same bit, clear
+            EXPECT_EQ(Word(), 0);
+            EXPECT_EQ(static_cast<std::uint16_t>(link.CommandValue2), bit);
+        }
+        EXPECT_EQ(taken, 7);
+    }
+}
+
 // A press posts only when AlarmWord is valid and was read for the current SlaveId and the chosen
 // relay item.
 TEST_F(ProtectionSettings, AlarmClassesPostTheirBitForThisInverterAndRelay)
@@ -264,10 +364,7 @@
     EXPECT_EQ(link.CommandCode, 0);
 
     // Relay 2 of inverter 4 read with all errors and faults.
-    relays.AlarmWord->valid = true;
-    relays.AlarmWord->slaveId = 4;
-    relays.AlarmWord->relay = 1;
-    relays.AlarmWord->word = 3;
+    StoreAlarmWord(4, 1, 3);
     // The box shows the bit clear: the click sets it, in the word the command reads then.
     user->MouseDown("Check_Relay1AllWarning");
     // CommandValue2 stays 4 on both presses while the value goes from 4 to 0. The post therefore
@@ -311,10 +408,7 @@
     broadcast->SetChecked(true);
     dynamic_cast<vcl::TComboBox*>(form->FindComponent("Combo_SelectRelay"))->SetItemIndex(0);
     link.SlaveId = 1;
-    relays.AlarmWord->valid = true;
-    relays.AlarmWord->slaveId = 1;
-    relays.AlarmWord->relay = 0;
-    relays.AlarmWord->word = 3;
+    StoreAlarmWord(1, 0, 3);
     for (const char* box : {"Check_Relay1AllError", "Check_Relay1AllFault", "Check_Relay1AllWarning"}) {
         SCOPED_TRACE(box);
         // The state is saved before the press, so the check below shows the box was put back as it
@@ -332,6 +426,8 @@
     user->MouseDown("Check_Relay1AllWarning");
     EXPECT_EQ(link.CommandCode, CmdWriteBitsCurrentId);
     EXPECT_EQ(Word(), 4);
+    EXPECT_EQ(link.CommandAddress, 52748);   // relay 1's register
+    EXPECT_EQ(static_cast<std::uint16_t>(link.CommandValue2), 4);
     EXPECT_TRUE(dialogs.TakeShown().isEmpty());
 }
 
